When a typed value is refused, a micro sign or other non-ASCII character quoted in the reason reaches the page garbled, for example "Âµ" instead of "µ". The reason for refusing a preset file would be garbled the same way. Both reasons should arrive exactly as the core words them, so that users can recognise the text they are told to correct. Plain ASCII reasons must stay as they are.

Both `OpenPresetFile` and `ReadValueProblem` pass their refusal text through `FieldBytesToUtf8` on its way to the page. That function treats every input byte as one Latin-1 character and encodes it, which is right for field text. These two texts are not field text. `ReadStrictValue` is declared to describe the problem in UTF-8, with the offending text quoted in it, and `WebSession` states that its texts in and out are UTF-8. The conversion therefore runs on text that is already encoded, and every byte above 0x7F is encoded a second time.

Take "5µx" as input to `ReadValueProblem`. `Utf8ToFieldBytes` turns it into the bytes 35 B5 78, and the strict reader refuses it because a letter follows the prefix. If the problem quotes the micro sign, it holds it as C2 B5. Today `FieldBytesToUtf8` reads those as two characters and gives C3 82 C2 B5, which the page shows as "Âµ". When the problem is returned untouched, C2 B5 arrives and the page shows "µ". For "47kk" the input is pure ASCII. If the reader's wording is ASCII too, the result is the same before and after, which is probably why the fault is easy to miss.

The fix is to return both texts as they come. I could instead change the reader or the session to answer in field bytes, but that would break their declared contracts for every other user, and Latin-1 cannot hold every character a message may need. Checking whether the text is valid UTF-8 and converting only when it is not would also hide the mistake, since the encoding is already fixed by contract and needs no guess. The conversion of the input in `ReadValueProblem` has to stay, because the reader does expect the micro sign as byte 0xB5.

The meaning of the results does not move. An empty string still says that the value was read or the file was taken, and anything else is still the reason. In `OpenPresetFile` I give the view over the copied bytes its own name, so that the return statement is just the session's answer; `data` still outlives the call. The size and not-text refusals declared beside the session are ASCII, so they read the same either way. Whether another preset refusal carries non-ASCII text today still has to be checked, but the double conversion is wrong for any that does. The comment in `ReadValueProblem` says the problem comes back as UTF-8, right above a line that converts it again, so both comments should now say why no conversion follows.

A test has to go through the module's `readValueProblem`, because the fault lies in this layer and a test of the reader alone would pass today. It should refuse a text with a micro sign, such as "5µx", and check that the reason equals the reader's own problem for the same field bytes and contains no "Â". An ASCII refusal and an accepted value such as "5µ", which must give an empty string, pin down the rest.

@@ -79,20 +79,25 @@
 
 std::string OpenPresetFile(const val& bytes) {
   // Copies the JavaScript array into a byte vector and hands it on as chars. The result is empty
-  // when the file was taken, else the refusal text from the session.
+  // when the file was taken, else the refusal text from the session. That text is UTF-8 already,
+  // unlike a field's, so it goes to the page as it is: converting it again would garble every
+  // character past ASCII.
   const std::vector<std::uint8_t> data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-  return FieldBytesToUtf8(
-      Session().OpenPresetFile(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+  const std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+  return Session().OpenPresetFile(file);
 }
 
-// Empty when `text` (UTF-8) is one whole value by the strict reader, else why not.
+// Empty when `text` (UTF-8) is one whole value by the strict reader, else why not, in the
+// reader's own words (UTF-8).
 std::string ReadValueProblem(const std::string& text) {
   // The value read is thrown away; only whether the text reads as one whole value matters.
   double value = 0.0;
   std::string problem;
-  // The text goes to the reader as field bytes, and the reader's problem comes back as UTF-8.
+  // The text goes to the reader as field bytes, but the reader's problem comes back as UTF-8, the
+  // text it quotes included. It is handed on unconverted: taken for field bytes, the two bytes of
+  // a quoted micro sign would reach the page as two characters.
   if (ReadStrictValue(Utf8ToFieldBytes(text), value, &problem)) return std::string();
-  return FieldBytesToUtf8(problem);
+  return problem;
 }
 
 }  // namespace
